scan-to-file can only take one page from the flatbed, although the scan engine can also drive a document feeder and scan both sides of a sheet. A stack of paper therefore cannot be scanned with this tool. Add --feeder to scan the sheets in the feeder and --duplex to scan both sides, which implies --feeder. Feeder pages go to numbered files: scan.ppm gives scan-001.ppm, scan-002.ppm and so on. Without --size, use the device's feeder maximum. Refuse devices that lack the ability. If a feeder job fails midway, keep its finished pages. Flatbed scans must behave as before.

The tool is tied to the flatbed in three places. scan sets params.scanMode to kMRVScanModeFlatbed unconditionally, it takes the size limit from maxSizeFlatbedInInch, and it opens exactly one file and hands it to PageWriter. Options has no field that could ask for anything else. The parameter record, however, already has a feeder mode and a duplex byte, and the capacity object reports supportADF, duplex and maxSizeAdfInInch. So the device side is available, and what is missing is the tool's own handling of more than one page.

Switching scanMode alone would produce broken output. PageWriter borrows one FILE and appends every block to it, whichever page the block belongs to. It sets pageDone at the first isPageFinish and never clears it. Suppose a feeder job delivers two raw pages of 3000 bytes each. The present writer puts 6000 bytes behind a single PNM header that describes one page, and bytes becomes 6000. If the second page broke off halfway, pageDone would still be true from the first, so only a nonzero result from doScan would reveal the loss.

The writer therefore has to own its files, one for each page. beginPage computes the name, opens the partial file and writes the PNM header. The callback closes the file when isPageFinish arrives and records the page in pages with its name and byte count. With the same two pages the result is scan-001.ppm and scan-002.ppm, each with its own header and 3000 bytes of page data. The header dimensions can be shared, because they follow from params, and params stays the same for the whole job.

For deciding when a page begins, I rely on whether a file is open and not on the isPageFirstData flag. The present callback ignores that flag, and the finish flag already separates the pages. One case needs care: an empty block may arrive while no page is open. It must not create a file, so the callback returns without doing anything. An empty block while a page is open keeps its present meaning, so a last call without data can still complete the page.

The first page is still opened before doScan runs. Today an unwritable output is refused with the "cannot write" message before the scan starts, and I want to keep that for the flatbed. It matters even more for a feeder, where a late refusal would already have moved paper. Later pages can only be opened inside the callback. If one of those opens fails, the callback sets writeFailed and asks for cancellation, as a short write does now.

For a numbered name the suffix has to go before the extension, so that viewers still recognise the file. Searching the string for the last dot would go wrong for an output such as out.d/scan, where the dot belongs to the directory. std::filesystem::path separates the stem and the extension of the last component, so that output gives out.d/scan-001. The number has at least three digits, which keeps the files in order in an ordinary listing, and it simply grows wider beyond 999. A flatbed page keeps the output name exactly as given.

A feeder job always numbers its pages, even when the feeder holds a single sheet. The alternative is to leave a lone page under the plain name and number only when a second one follows. That would make the resulting name depend on how much paper was loaded, which a script cannot know in advance. With --output scan.ppm --feeder, the first page is always scan-001.ppm.

The handling of a failed job has to differ between the two modes. A flatbed page is discarded today whenever doScan returns a nonzero result, even if the last block has arrived, and I keep that rule. For a feeder the same rule would be harsh: if page 3 jams, pages 1 and 2 are whole and their sheets have already gone through. So the recorded pages of a failed feeder job are still renamed and reported, while the exit status is 1 and the error is printed. The page that was open at the time is closed and removed by abandonPage.

All renames happen after doScan returns, in one loop over pages. Renaming feeder pages inside the callback is possible, but it would split the publishing code between two places, because the flatbed has to wait for the result anyway. Keeping it in scan also means that each page prints the existing "wrote" line with its own byte count. For a flatbed scan that is the same single line as now. A failed rename removes that page's partial file and sets the status to 1, but the loop continues with the remaining pages.

The success test also needs restating, since one pageDone flag cannot describe several pages. A job is complete when result is 0, no write has failed and no page is still open. Because the first page is opened before the scan, a job that delivers nothing leaves it open and counts as a failure, just as a missing pageDone does today. The fclose check moves into the callback, where a failure sets writeFailed. The "not written" message then names the page that was current at that moment, which for the flatbed is the output name.

The abilities are checked before any file is created. A device without a feeder, or one that cannot scan both sides, gets a clear message instead of a protocol error later on. The capacity header warns that the feeder's size limits stay stored when the feeder is switched off, so supportADF has to be tested before maxSizeAdfInInch is trusted. The chosen maximum then serves both as the default area and as the limit passed to the size calculation.

I let --duplex imply --feeder and do not refuse it when it stands alone. In this tool two-sided scanning only makes sense with the feeder, and the parameter record describes the duplex byte in the same way. Back pages are written in the orientation in which the device delivers them. The device also reports a backSideDirection, but turning pages would mean decoding JPEG data or holding whole raw pages in memory, and that is a separate matter.

Two points depend on the engine. Its delegate interface asks about cancellation at the start of every page, so a job with several pages is clearly intended. The engine probably keeps going until the device reports no more paper and then returns 0, and this should be confirmed with a feeder run. I also leave isSupportBackSideDevice in the device record at 0, as it is now. It probably does not stop a duplex job, but that needs checking too.

Tests should first pin down the flatbed: the same file name, the same "wrote" line and no leftover .part file. The in-process emulator has one sheet in its feeder by default and supports duplex, so --output scan.ppm --duplex should give scan-001.ppm and scan-002.ppm, each starting with its own P6 header. With --format jpeg each file should hold one JPEG stream. A fault on a later page should leave the earlier pages in place, remove the partial file and return 1. An emulator configured without a feeder should make --feeder fail before any file appears.

@@ -1,5 +1,6 @@
-// scan-to-file: one flatbed page from a scanner on the network into a file. Raw and VELL pages
-// become binary PNM (P5 grey, P6 colour), JPEG pages are written as the device sent them.
+// scan-to-file: one flatbed page, or the pages of the document feeder, from a scanner on the
+// network into files. Raw and VELL pages become binary PNM (P5 grey, P6 colour), JPEG pages are
+// written as the device sent them.
 // Without --address the device emulator is started in process on a free loopback port.
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FWKCommunication/ScanExecute/ScannerUI.h"
 #include "FWKCommunication/ScanExecute/comKorvalenNdLoomfieldScannerMRVDeviceCapacity.h"
@@ -33,7 +36,10 @@
         "  --gray                 grey instead of colour\n"
         "  --resolution DPI       dots per inch, a divisor of 1200 (default 100)\n"
         "  --size WxH             scan area in inches from the top left (default: the whole\n"
-        "                         flatbed the device reports)\n",
+        "                         flatbed or feeder area the device reports)\n"
+        "  --feeder               scan the sheets in the document feeder; the pages go to\n"
+        "                         numbered files, scan.ppm gives scan-001.ppm, scan-002.ppm...\n"
+        "  --duplex               scan both sides of the sheets; implies --feeder\n",
         stderr);
 }
 
@@ -43,7 +49,9 @@
     std::string format = "raw";
     bool gray = false;
     std::uint32_t resolution = 100;
-    std::optional<MRVSizeDouble> size;  // none: the whole flatbed
+    std::optional<MRVSizeDouble> size;  // none: the whole flatbed or feeder area
+    bool feeder = false;
+    bool duplex = false;  // only together with feeder
 };
 
 // Accepts a number above 0 and up to 100 that fills the whole text. Writing the test as !(v > 0)
@@ -73,6 +81,11 @@
             if (o.format != "raw" && o.format != "vell" && o.format != "jpeg") return std::nullopt;
         } else if (arg == "--gray") {
             o.gray = true;
+        } else if (arg == "--feeder") {
+            o.feeder = true;
+        } else if (arg == "--duplex") {
+            o.feeder = true;
+            o.duplex = true;
         } else if (arg == "--resolution" && hasValue) {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -106,12 +119,65 @@
     return o;
 }
 
-// Writes the page as it arrives; the file appears under its name only when the page is whole.
+// A flatbed page goes to the output name as given. Feeder pages are numbered before the extension:
+// page 2 of "out/scan.ppm" is "out/scan-002.ppm".
+std::string pageName(const Options& o, std::size_t number) {
+    if (!o.feeder) return o.output;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+    std::filesystem::path path(o.output);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// The partial file lies beside the page's own, so the final rename stays within one directory and
+// need not copy data.
+std::string partialName(const std::string& name) { return name + ".part"; }
+
+// Writes each page as it arrives into a partial file of its own. The whole pages are collected in
+// pages; scan gives them their names after the job.
 class PageWriter : public ScannerUI {
 public:
-    // The file is borrowed: scan opens and closes it, and it must stay open until doScan has
-    // returned.
-    PageWriter(std::FILE* file, bool jpeg) : file_(file), jpeg_(jpeg) {}
+    struct Page {
+        std::string name;
+        std::uint64_t bytes;
+    };
+
+    // The options are borrowed and must outlive the writer.
+    PageWriter(const Options& options, const _MRVOutputImageInfor& info)
+        : options_(options), info_(info), jpeg_(options.format == "jpeg") {}
+
+    // Opens the next page's partial file and writes the PNM header. False, with a message, when the
+    // file cannot be opened; a header that cannot be written sets writeFailed.
+    bool beginPage() {
+        name_ = pageName(options_, pages.size() + 1);
+        bytes_ = 0;
+        const std::string partial = partialName(name_);
+        file_ = std::fopen(partial.c_str(), "wb");
+        if (!file_) {
+            std::fprintf(stderr, "scan-to-file: cannot write %s: %s\n", partial.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (!jpeg_) {
+            writeFailed = std::fprintf(file_, "P%d\n%u %u\n255\n", options_.gray ? 5 : 6,
+                                       info_.tran_bitmapPixelWidth,
+                                       info_.tran_bitmapPixelHeight) <= 0;
+        }
+        return true;
+    }
+
+    // Closes and removes the page that is still open, if any.
+    void abandonPage() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(partialName(name_).c_str());
+    }
+
+    bool pageOpen() const { return file_ != nullptr; }
+    // The page begun last, whole or not.
+    const std::string& currentName() const { return name_; }
 
     void showWarmUpMsg() override { std::fputs("device warming up...\n", stderr); }
     void doneWarmUpMsg() override {}
@@ -121,27 +187,47 @@
     void ReadOutputImageData_withSettings_isPageFirstData_isPageFinish_outNeedCancel(
         std::span<const std::uint8_t> data, _MRVScanParams, bool, bool isPageFinish,
         bool* outNeedCancel) override {
+        // The first page is open before the scan starts, a later one opens with its first data. An
+        // empty block between two pages starts none.
+        if (!file_ && !writeFailed) {
+            if (data.empty()) return;
+            if (!beginPage()) writeFailed = true;
+        }
         // An empty block skips the write but still reaches the isPageFinish test, so a last call
         // without data can complete the page. A short write asks for cancellation and returns
-        // before pageDone can be set, so a damaged page never counts as whole.
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
+        // before the page can be recorded, so a damaged page never counts as whole.
+        if (writeFailed ||
+            (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size())) {
             writeFailed = true;
             *outNeedCancel = true;
             return;
         }
-        bytes += data.size();
-        if (isPageFinish) pageDone = true;
+        bytes_ += data.size();
+        if (!isPageFinish) return;
+        // Closing is when buffered data may first fail to reach the disk.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed) {
+            pages.push_back({name_, bytes_});
+        } else {
+            std::remove(partialName(name_).c_str());
+            writeFailed = true;
+            *outNeedCancel = true;
+        }
     }
     std::unique_ptr<Engine> GetScanExecuteObject() override { return nullptr; }
     _MRVScanParams GetCurrentScanParams() override { return {}; }
 
     bool writeFailed = false;
-    bool pageDone = false;
-    std::uint64_t bytes = 0;
+    std::vector<Page> pages;  // closed and whole, still under their partial names
 
 private:
-    std::FILE* file_;
-    bool jpeg_;
+    const Options& options_;
+    const _MRVOutputImageInfor info_;
+    const bool jpeg_;
+    std::FILE* file_ = nullptr;
+    std::string name_;
+    std::uint64_t bytes_ = 0;
 };
 
 // parse admits only three format names, so whatever is neither jpeg nor vell here is raw. The same
@@ -191,21 +277,32 @@
     Utility::initMRVScanParams_basicMeasureUnit_measureUnitDivisor_transferWidthBase(
         &params, capacity.basicMeasureUnit(), capacity.measureUnitDivisor(),
         capacity.transferWidthBase());
-    const MRVSizeDouble flatbed = capacity.maxSizeFlatbedInInch();
-    const MRVSizeDouble size = o.size.value_or(flatbed);
+    // A device may report feeder sizes without having a feeder, so supportADF is asked first.
+    if (o.feeder && !capacity.supportADF()) {
+        std::fputs("scan-to-file: the device has no document feeder\n", stderr);
+        return 1;
+    }
+    if (o.duplex && !capacity.duplex()) {
+        std::fputs("scan-to-file: the device does not scan both sides\n", stderr);
+        return 1;
+    }
+    const MRVSizeDouble largest =
+        o.feeder ? capacity.maxSizeAdfInInch() : capacity.maxSizeFlatbedInInch();
+    const MRVSizeDouble size = o.size.value_or(largest);
     __RectInt pixels{};
     // The area starts at the top left corner, and the requested resolution is also passed as the
-    // native one. Without --size the area equals the flatbed maximum. The result used later is the
-    // one in params; pixels is not read again.
+    // native one. Without --size the area equals the maximum of the flatbed or feeder. The result
+    // used later is the one in params; pixels is not read again.
     if (!Utility::
             caculateScanSizeInformation_with_request_imageAreaCustomUnit_with_ScanLengthUnit_with_maxScanSize_with_nativeScanDPI_out_request_imageAreaPixel_out_scanParam(
-                o.resolution, {0, 0, size.width, size.height}, kMRVScanLengthUnitInch, flatbed,
+                o.resolution, {0, 0, size.width, size.height}, kMRVScanLengthUnitInch, largest,
                 o.resolution, &pixels, &params)) {
         std::fputs("scan-to-file: the scan area does not fit the device\n", stderr);
         return 1;
     }
     params.imageComposition = composition(o);
-    params.scanMode = kMRVScanModeFlatbed;
+    params.scanMode = o.feeder ? kMRVScanModeFeeder : kMRVScanModeFlatbed;
+    params.duplex = o.duplex ? 1 : 0;
     copyField(params.sUserName, sizeof params.sUserName, std::getenv("USER"));
     // The buffer is zeroed and gethostname is told of one byte less, so the name stays terminated
     // even when it is truncated.
@@ -220,50 +317,48 @@
         return 1;
     }
 
-    // The partial file lies beside the output, so the final rename stays within one directory and
-    // need not copy data.
-    const std::string partial = o.output + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "scan-to-file: cannot write %s: %s\n", partial.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    const bool jpeg = o.format == "jpeg";
-    bool ok = true;
-    if (!jpeg) {
-        ok = std::fprintf(file, "P%d\n%u %u\n255\n", o.gray ? 5 : 6, info.tran_bitmapPixelWidth,
-                          info.tran_bitmapPixelHeight) > 0;
-    }
-    PageWriter writer(file, jpeg);
+    PageWriter writer(o, info);
+    // The first file is opened before the scan starts, so an output that cannot be written is
+    // refused before the device moves any paper.
+    if (!writer.beginPage()) return 1;
     // When the header could not be written no scan is started; result stays 0, and the failure is
     // reported below as a file that was not written.
-    const std::int32_t result = ok ? engine.doScan_withDelegateUI(params, &writer) : 0;
-    ok = ok && std::fclose(file) == 0;
-    // A zero result alone is not enough: the file must also have closed without error, which is
-    // when buffered data may first fail to reach the disk, and the last block of the page must
-    // have been seen.
-    if (!ok || result != 0 || writer.writeFailed || !writer.pageDone) {
-        std::remove(partial.c_str());
+    const std::int32_t result =
+        writer.writeFailed ? 0 : engine.doScan_withDelegateUI(params, &writer);
+    // A zero result alone is not enough: every file must also have been written and closed without
+    // error, and the last block of the page begun last must have been seen.
+    const bool complete = result == 0 && !writer.writeFailed && !writer.pageOpen();
+    writer.abandonPage();
+    if (!complete) {
         if (result != 0) {
             const char* name = comKorvalenNdLoomfieldScannerMRVReplyStatus::getErrorString(result);
             std::fprintf(stderr, "scan-to-file: scan failed with result %d (%s)\n", result,
                          name ? name : "?");
         } else {
-            std::fprintf(stderr, "scan-to-file: %s not written\n", o.output.c_str());
-        }
-        return 1;
-    }
-    if (std::rename(partial.c_str(), o.output.c_str()) != 0) {
-        std::fprintf(stderr, "scan-to-file: cannot rename to %s: %s\n", o.output.c_str(),
-                     std::strerror(errno));
-        std::remove(partial.c_str());
-        return 1;
-    }
-    std::printf("wrote %s: %ux%u pixels at %u dpi, %s, %llu bytes of page data\n", o.output.c_str(),
-                info.tran_bitmapPixelWidth, info.tran_bitmapPixelHeight, o.resolution,
-                o.format.c_str(), static_cast<unsigned long long>(writer.bytes));
-    return 0;
+            std::fprintf(stderr, "scan-to-file: %s not written\n", writer.currentName().c_str());
+        }
+    }
+    // A failed feeder job keeps its whole pages, because their sheets have already gone through. A
+    // flatbed page is kept only when the job ended well.
+    int status = complete ? 0 : 1;
+    for (const PageWriter::Page& page : writer.pages) {
+        const std::string partial = partialName(page.name);
+        if (!complete && !o.feeder) {
+            std::remove(partial.c_str());
+            continue;
+        }
+        if (std::rename(partial.c_str(), page.name.c_str()) != 0) {
+            std::fprintf(stderr, "scan-to-file: cannot rename to %s: %s\n", page.name.c_str(),
+                         std::strerror(errno));
+            std::remove(partial.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("wrote %s: %ux%u pixels at %u dpi, %s, %llu bytes of page data\n",
+                    page.name.c_str(), info.tran_bitmapPixelWidth, info.tran_bitmapPixelHeight,
+                    o.resolution, o.format.c_str(), static_cast<unsigned long long>(page.bytes));
+    }
+    return status;
 }
 
 }  // namespace
